CPictureStatic composes its picture on a fresh bitmap that nothing clears. Where neither the background PNG nor the foreground PNG covers a pixel, the control shows black, most plainly when the background id is 0. Those areas, and partly transparent pixels, should show the parent's background colour for statics, so that a picture can be used without a matching background image.

When CPictureStatic::OnPaint composes, MakeMemory supplies a context with a new bitmap, DrawPngStretched runs if m_nBackgroundId is not 0, and DrawPngFitted puts the foreground on top. Nothing fills the bitmap before that. CreateCompatibleBitmap gives a colour bitmap whose pixels are zero in practice, so any pixel that neither PNG covers stays black. The same happens under the transparent parts of a background PNG, or when that PNG cannot be loaded.

A plain static gets its background by sending WM_CTLCOLORSTATIC to its parent and filling with the brush it receives. I want the same here, because the parent is the one that knows which colour surrounds the control. Copying the screen into the memory context first is tempting, but it is wrong for a composed picture that is kept. After a change of images the screen would still hold the old picture, and that picture would become the base of the new one. Asking the parent gives a clean base each time.

The fill belongs before the background PNG and should not depend on the id. That way one step covers a missing background, one that fails to load and one with transparent pixels. A parent may return no brush, or a hollow one that paints nothing. For this reason I first fill with COLOR_BTNFACE and then apply the parent's brush over it if there is one. A parent's handler may also set text colours or select a font into the context it is given. Since this context is kept after composing, I wrap the request in SaveDC and RestoreDC. The brush remains the parent's property and must not be deleted.

Take a 48 x 48 control with background id 0, an opaque 32 x 32 foreground and a parent that answers with a white brush. DrawPngFitted keeps the natural size at the top left, so the pixel at (40, 40) is not covered. It is black today and becomes white. If the foreground has a white pixel with alpha 128, it blends with black to a mid grey of about 128 per channel now, and with white to 255 afterwards. Where an opaque background PNG covers the area, it paints over the fill, so the picture there stays as it is.

The colour is composed into the kept picture together with the PNGs. If the parent later answers with another brush, the control therefore shows it only after the picture is composed again, which m_bRendered controls. I accept that, because the images follow the same rule. A test should paint with background id 0 and check an uncovered pixel against a parent that returns a solid brush, one that returns a null brush and one that returns a hollow brush. The last two should give the COLOR_BTNFACE colour. A further case with an opaque background should confirm that no parent colour shows.

@@ -25,6 +25,24 @@
     }
     ::SetLayout(memory, layout ? LAYOUT_RTL : 0);
     return true;
+}
+
+// Fills the area as a plain static erases itself: with the brush that the parent returns for
+// WM_CTLCOLORSTATIC. The brush stays the parent's property.
+void FillLikeParent(HWND control, HDC dc, const CRect& area) {
+    // Goes first for a parent that returns no brush or a hollow one; a new bitmap would otherwise
+    // stay black.
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+    // The parent's handler may set text colours or select a font, which must not stay in a context
+    // that is kept.
+    int saved = ::SaveDC(dc);
+    HBRUSH brush = reinterpret_cast<HBRUSH>(
+        ::SendMessageW(::GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                       reinterpret_cast<LPARAM>(control)));
+    if (brush) {
+        ::FillRect(dc, &area, brush);
+    }
+    ::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -109,12 +127,15 @@
         if (!MakeMemory(this, m_memDC, m_nLayout)) {
             return;
         }
+        // Shows wherever the two pictures leave the area uncovered, so a background picture is
+        // optional and may itself have transparent parts.
+        FillLikeParent(m_hWnd, m_memDC, client);
         if (m_nBackgroundId != 0) {
             DrawPngStretched(m_memDC, m_nBackgroundId,
                              CRect(0, 0, client.Width(), client.Height()));
         }
         // Drawn after the background so that it lies on top and its transparent parts show the
-        // background.
+        // background picture or, without one, the parent's colour.
         DrawPngFitted(m_memDC, m_nForegroundId, client.Width(), client.Height());
         m_bRendered = TRUE;
     }
